A player who fills in part of the registration form and then opens the log-in scene, or continues as a guest, loses what was typed: the onboarding screen comes back with a fresh form. Please let the display name, the user name and the chosen country survive such a detour, so that they are in the form when the screen opens again in the same run. The password must not be kept. Once a registration has succeeded, the next visit should start with a fresh form. Nothing of this should be written to the device's stored data.

AlreadyHaveAnAccount plays the click, hides the log-in row and calls LoadScene with GC::LOGIN_SCENE. PlayAsGuestContinueBtn stores the guest's name, picture and log-in status and then loads GC::STARTMENU_SCENE. Neither handler looks at the registration form before it asks for the other scene, so whatever the player has typed there is left to its fate.

That fate follows from where the text lives. An InputField holds it in its own text member, and a Dropdown holds its pick as an index in value. Both are components on elements of the scene, so they go when the scene is replaced. When the onboarding screen is built again, its fields are new objects, and Start has nothing from which it could fill them.

This matters most in two ordinary situations. A player may begin to register, wonder whether an account exists already, open the log-in scene and come back. Another may try the game as a guest first and decide to register afterwards. Both have to type the display name and the user name again and search the country list a second time.

The text therefore needs a home outside the controller. The screen's other lasting values are public static members of Register, but a half-finished form is of no interest to any other part of the program. A small struct held in a std::optional in the unnamed namespace is enough, and it leaves the interface of the class as it is. The file's opening comment says that what outlives the scene is kept in static members, so that sentence has to mention the exception.

The preferences store would be the other candidate, since Database is used in this file already. I decide against it: it would need new keys, and it would leave a half-typed form on the device after the app has closed. Memory alone covers the detour, and the draft then ends with the run without any cleaning up.

An OnDestroy override looks tempting, because it would catch every way out of the scene at one point. It would have to be declared in the class, though, and it would also run after a successful registration, where keeping the form is wrong. Saving in the two handlers that leave with an unfinished form states the intention more directly. Each call comes before LoadScene, while the fields certainly still exist.

The draft holds three texts: name, username and country. The password is left out deliberately. After a successful registration the present code clears password_->text, which shows that the password is not meant to stay around longer than it is needed. Copying it into a variable that outlives the scene would work against that, so the player types the password again.

Reading is simple, because account_forms::FieldText returns the text of an InputField or the text of the option picked in a drop-down, and an empty text when the field is missing. Writing back has no counterpart there, so I need a helper that handles both kinds. For an InputField it assigns text directly, in the same way as the password is cleared. For a Dropdown it looks for the option with the kept text and calls Select with that option's index.

I keep the country as text and not as an index, since the text still means the same country if the options are ever listed in another order. If no option carries the text, the drop-down keeps its current value. Select acts as if the player had picked the option, so anything that listens to onValueChanged stays in step. For that same reason I skip the call when the option is already the current one. All this assumes that the options are in place before Start runs, which is probably so but should be checked against the layout.

Take a player who types "Mira" as the display name and "mira_7" as the user name, picks the country option at index 3 and taps the log-in button. With the present lines, the new form on return has whatever the layout gives it, and all three entries are gone. With the new lines, the handler keeps "Mira", "mira_7" and the text of option 3. The next Start writes the two names into their fields and calls Select(3), provided that the drop-down does not already stand at 3.

Start fills the fields and then drops the draft, so a draft serves one return only. Suppose the player comes back, empties the user name and leaves again. The handler then keeps the form as it is at that moment, with an empty username, and the earlier "mira_7" does not reappear. When no draft is held, Start leaves the form alone, so a first visit behaves as it does today.

Success needs its own step, although Start has already dropped the draft by then. The engine delivers input before a frame, runs the service's answers early in that frame and loads scenes at its end. A player can therefore tap the log-in button while a registration is waiting, and the successful answer can still arrive before the scene changes. The tap has kept a draft, yet the account now exists. Resetting the draft in the success branch prevents the used data from greeting the player after a later log-out.

One related case stays as it is. If the log-in scene has already replaced this one when the answer comes, the callback probably no longer runs, because guard_ presumably ties it to the controller. The draft then survives until the next visit to the onboarding screen. I accept this, because at that moment this screen does not know whether the registration went through, and keeping the text is the safer choice if it failed.

Tests should fill the three fields and a password, leave through AlreadyHaveAnAccount, load the onboarding scene again and expect the three values back with an empty password field. The same check belongs to PlayAsGuestContinueBtn. A further test should tap the log-in button while a registration is waiting, let the answer succeed in the next frame and expect a fresh form on the next visit. Since the draft lives as long as the process, a test that leaves the form half filled should open the screen once more before it ends, so that the draft does not reach the next test.

@@ -4,7 +4,8 @@
  * layout must exist before it runs. The handlers then swap panels by switching elements on and
  * off, and turn off taps on the main screen while something lies over it. Two paths lead to the
  * start menu: the guest's Continue, which acts at once, and registration, which waits for the
- * service's answer. What must outlive the scene is kept in static members.
+ * service's answer. What must outlive the scene is kept in static members; only the unfinished
+ * registration form, which concerns no other file, is kept in a variable private to this one.
  */
 #include "frontend/register.h"
 
@@ -40,6 +41,60 @@
 T* ComponentOf(Engine& engine, const std::string& name) {
   Element* e = engine.Find(name);
   return e ? e->Get<T>() : nullptr;
+}
+
+// An unfinished registration form, kept while another scene is open. It is held in memory only,
+// so it ends with the run. The password is left out on purpose: it must not outlast the field it
+// was typed into.
+struct RegistrationDraft {
+  std::string name;
+  std::string username;
+  std::string country;  // the option's text, which holds even if the options change places
+};
+
+// Has a value only from the moment the player leaves an unfinished form until the screen opens
+// again.
+std::optional<RegistrationDraft> registrationDraft;
+
+// Picks the option that reads `text`; without such an option the drop-down stays as it is.
+void PickOption(Dropdown& dropdown, const std::string& text) {
+  for (size_t i = 0; i < dropdown.options.size(); ++i) {
+    if (dropdown.options[i].text != text) continue;
+    const int index = static_cast<int>(i);
+    // Select counts as a pick by the player, so it is not called for the option already shown.
+    if (index != dropdown.value) dropdown.Select(index);
+    return;
+  }
+}
+
+// The counterpart of account_forms::FieldText: gives `text` back to the text field or the
+// drop-down on the element `name`. Does nothing when the scene has no such field.
+void FillField(Engine& engine, const std::string& name, const std::string& text) {
+  if (InputField* field = ComponentOf<InputField>(engine, name)) {
+    field->text = text;
+  } else if (Dropdown* dropdown = ComponentOf<Dropdown>(engine, name)) {
+    PickOption(*dropdown, text);
+  }
+}
+
+// To be called before the scene is left, while the fields still exist. Replaces an earlier draft,
+// so a field that the player has emptied comes back empty.
+void KeepRegistrationDraft(Engine& engine) {
+  RegistrationDraft draft;
+  draft.name = account_forms::FieldText(engine, GC::REGISTER_NAME);
+  draft.username = account_forms::FieldText(engine, GC::REGISTER_USER_NAME);
+  draft.country = account_forms::FieldText(engine, GC::REGISTER_COUNTRY_NAME);
+  registrationDraft = draft;
+}
+
+// Fills the form from the draft and drops the draft, which thus serves one return only. Without a
+// draft the form stays as the layout made it.
+void RestoreRegistrationDraft(Engine& engine) {
+  if (!registrationDraft) return;
+  FillField(engine, GC::REGISTER_NAME, registrationDraft->name);
+  FillField(engine, GC::REGISTER_USER_NAME, registrationDraft->username);
+  FillField(engine, GC::REGISTER_COUNTRY_NAME, registrationDraft->country);
+  registrationDraft.reset();
 }
 }  // namespace
 
@@ -111,7 +166,11 @@
   // when the screen opens again.
   RegisterScreen = false;
 
-  // 9.
+  // 9. A player who left the registration form unfinished finds it as it was, apart from the
+  // password.
+  RestoreRegistrationDraft(e);
+
+  // 10.
   if (AdsController* ads = AdsController::Instance()) ads->Show_SmallBanner();
 }
 
@@ -204,6 +263,8 @@
   if (guestName_ && !guestName_->text.empty()) GuestName = guestName_->text;
   if (guestImage_) guestImage = guestImage_->sprite;
   Database::SetLoginStatus(GC::PLAY_AS_GUEST);
+  // A guest may come back later to register.
+  KeepRegistrationDraft(engine());
   engine().LoadScene(GC::STARTMENU_SCENE);
   RegisterScreen = true;
 }
@@ -244,6 +305,9 @@
     }
     // Signed in: the password leaves the form, and the start menu opens for the new account.
     if (password_) password_->text.clear();
+    // A tap on the log-in button while the answer was due has kept a draft; the form has served
+    // its purpose now, so the next visit starts with a fresh one.
+    registrationDraft.reset();
     Game = GC::VELMORA;
     engine().LoadScene(GC::STARTMENU_SCENE);
   }));
@@ -282,6 +346,8 @@
   Click();
   // The row holds the log-in button itself, so the button disappears along with its caption.
   if (loginStatusCanvas_) loginStatusCanvas_->SetActive(false);
+  // The player may find that there is no account after all and come back to the form.
+  KeepRegistrationDraft(engine());
   engine().LoadScene(GC::LOGIN_SCENE);
 }
 
